When a landing misses a limit by a small margin, the debrief rounds the figure onto the limit itself. A bank of 15.3 degrees reads "bank 15 deg (max 15)", and a speed slightly too high reads "18.0 mph (max 18)". The pilot is told of a crash with numbers that look allowed. A figure beyond its limit should read as beyond it, for ground height, speed, descent rate, bank and nose angle, using a finer figure where the usual rounding hides the excess. Figures within their limits, or already reading beyond them, should keep today's text.

The debrief exists to show how far a touchdown was from its limits, but it rounds each figure without looking at what the rounding does to the comparison. `Degrees` turns the angle into a whole number with `Whole`, then tests the unrounded value against the limit to decide whether to add "(max ...)". The ground height and the descent rate go through "%.0f", and the speed goes through "%.1f". A small excess therefore disappears from the text, while the limit printed next to it suggests that all was well.

Two inputs show it. A bank of 15.3 degrees is above `BANK_LIMIT`, which is 15, so `Degrees` adds the limit and gives "bank 15 deg (max 15)". An airspeed of 26.45 ft/s is above the 26.4 ft/s of `LANDING_SPEED_LIMIT` and converts to about 18.03 mph, which prints as "18.0 mph (max 18)". With the new rule these become "bank 15.3 deg (max 15)" and "18.03 mph (max 18)".

I could print more decimals everywhere, but that would make every debrief harder to read for the sake of a rare case, and it would change the text of ordinary landings. Instead, the extra decimal appears only when two things hold together: the value is beyond its limit, and its usual rounding gives the same number as the limit. A bank of 20 degrees still reads "bank 20 deg (max 15)", and one of 14.8 degrees still reads "bank 15 deg" with no limit after it.

One more decimal is not always enough, because 15.02 degrees would then read 15.0. `JustBeyond` therefore shows at least one step of that last decimal above the limit, so 15.02 reads 15.1. This overstates the excess by less than a tenth of a degree, which I prefer to a figure that contradicts the verdict. The alternative, adding decimals until the two numbers differ, could put something like 15.000002 on the screen. Rounding every such figure upwards would also work, but it would needlessly turn 15.23 into 15.3, whereas taking the larger of the value and the smallest visible excess keeps it at 15.2.

The comparison needs care with the converted units. The aircraft's speed and vertical velocity are `float`, while `LANDING_SPEED_LIMIT` and `DESCENT_RATE_LIMIT` are `double`. If the figure is a `float` product and the limit a `double` one, a speed of 26.4f could land on either side of the limit through conversion error alone. I therefore put both limits through the same `float` arithmetic as the figures and keep the results as `SPEED_LIMIT_MPH` and `DESCENT_LIMIT_PER_MINUTE`. A speed of 26.4f then equals its limit exactly, and so does a vertical velocity of -8.3f, so both keep their usual text. The limits still print as 18 and 498.

`Degrees` keeps `Whole` for its ordinary figure and does not go through the new `Figure` helper. `Whole` rounds halves away from zero, while "%.0f" normally rounds an exact half to the even number, so 14.5 degrees would change from 15 to 14 if I merged the two paths. Both paths share `JustBeyond`, so the rule for a near miss is in one place. The sign is already dropped with `std::fabs`, so a bank to either side behaves alike.

The climbing branch prints no limit, so it has nothing to contradict and stays as it is. The frame driver only hands the judged aircraft to `DrawDebrief`, so nothing changes for it. A near miss makes its figure two characters longer at most, or one for the speed, which I expect to fit on the line.

The tests should pin a near miss for each kind of figure: ground at 12.3 ft reading "12.3 ft (max 12)", and a vertical velocity of -8.305 ft/s reading "498.3 ft/min (max 498)", besides the speed and bank above. They should also cover 15.02 degrees reading 15.1, a speed of exactly 26.4f still reading "18.0 mph (max 18)", and a clear excess keeping its present text. I still have to check whether `debrief_test.cpp` already expects a rounded figure equal to its limit.

@@ -1,6 +1,7 @@
 // The debrief under a verdict: the touchdown figures the judgement looked at,
 // each against its limit, so that a pilot knows by how much it went wrong.
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,10 @@
 static const float DEGREES_PER_RADIAN = 57.29578f;
 static const float MPH_PER_FOOT_PER_SECOND = 0.68182f;
 static const float SECONDS_PER_MINUTE = 60.0f;
+// The judge's limits in the units shown, through the same float arithmetic as
+// the figures, so that a figure exactly at its limit compares equal to it.
+static const double SPEED_LIMIT_MPH = static_cast<float>(LANDING_SPEED_LIMIT) * MPH_PER_FOOT_PER_SECOND;
+static const double DESCENT_LIMIT_PER_MINUTE = -static_cast<float>(DESCENT_RATE_LIMIT) * SECONDS_PER_MINUTE;
 static const int DEBRIEF_X = 170;
 static const int DEBRIEF_Y = 118; // under "Press R to re-launch", clear of the launch prompt's row
 
@@ -24,11 +29,41 @@
     return text;
 }
 
-// A figure with its limit shown only where the judge found it beyond.
+static std::string Rounded(double value, int decimals)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A value beyond its limit by less than the usual rounding shows: at least
+// one step of the last decimal above the limit, so that it reads as beyond.
+static std::string JustBeyond(double value, double limit, int decimals)
+{
+    double step = std::pow(10.0, -decimals);
+    return Rounded(std::max(value, limit + step), decimals);
+}
+
+// A figure with `decimals` decimals, or one more where it is beyond its limit
+// and would otherwise read as the limit itself.
+static std::string Figure(double value, double limit, int decimals)
+{
+    std::string text = Rounded(value, decimals);
+    if (value > limit && text == Rounded(limit, decimals))
+        text = JustBeyond(value, limit, decimals + 1);
+    return text;
+}
+
+// An angle in whole degrees, or with a decimal where it is just beyond its
+// limit; the limit is shown only where the judge found the angle beyond.
 static std::string Degrees(const char* name, double degrees, double limit, const char* side)
 {
-    std::string text = std::string(name) + " " + std::to_string(Whole(std::fabs(degrees))) + " deg" + side;
-    if (std::fabs(degrees) > limit)
+    double size = std::fabs(degrees);
+    std::string figure = std::to_string(Whole(size));
+    if (size > limit && Whole(size) == Whole(limit))
+        figure = JustBeyond(size, limit, 1);
+    std::string text = std::string(name) + " " + figure + " deg" + side;
+    if (size > limit)
         text += " (max " + std::to_string(Whole(limit)) + ")";
     return text;
 }
@@ -43,11 +78,13 @@
 
     std::string line;
     if (aircraft.position.y > LANDING_FIELD_ALTITUDE)
-        line = Format("ground at %.0f ft (max %.0f), ", aircraft.position.y, LANDING_FIELD_ALTITUDE);
-    line += Format("%.1f mph (max %.0f), ", mph, LANDING_SPEED_LIMIT * MPH_PER_FOOT_PER_SECOND);
+        line = "ground at " + Figure(aircraft.position.y, LANDING_FIELD_ALTITUDE, 0)
+            + Format(" ft (max %.0f), ", LANDING_FIELD_ALTITUDE);
+    line += Figure(mph, SPEED_LIMIT_MPH, 1) + Format(" mph (max %.0f), ", SPEED_LIMIT_MPH);
     double descent = -aircraft.velocity.y * SECONDS_PER_MINUTE;
     if (descent >= 0)
-        line += Format("%.0f ft/min (max %.0f), ", descent, -DESCENT_RATE_LIMIT * SECONDS_PER_MINUTE);
+        line += Figure(descent, DESCENT_LIMIT_PER_MINUTE, 0)
+            + Format(" ft/min (max %.0f), ", DESCENT_LIMIT_PER_MINUTE);
     else
         line += Format("climbing %.0f ft/min, ", -descent);
     line += Degrees("bank", bank, BANK_LIMIT, "") + ", ";
